The rules in the job-note text checks are stated more than once. In `IsValidKey` the comma, the space and the digits are each accepted in two separate places, so finding out what a note takes means reading the whole chain. `DecodeUtf8` and `EncodeUtf8` each spell out the UTF-8 byte layout on their own, and the encoder repeats its byte-writing code per sequence length. Please simplify this so that each character's flag rule and the lead-byte layout stand in one place. Every result must stay as it is today, including for malformed bytes.

This is a simplification with no intended change in results, so I first pin down what the present code answers and then look for a shorter form that answers the same. Two areas carry the repetition: the chain of flag rules in `IsValidKey`, and the pair `DecodeUtf8` and `EncodeUtf8`.

In `IsValidKey`, after the LCD rule and the `IsAnyText` rule, there are seven conditions that each pair some characters with some flags, and the first one that holds accepts the character. The comma appears in the multi-comma rule and again in the decimal rule. The space appears in the multi-space rule and again under `IsSpace`. Digits appear under `IsNumeric` and again under `IsDecimal`. To know whether a comma is accepted, a reader has to collect both places and combine them in their head.

The comma shows why this is awkward. Its first rule says `IsMultiComma() && !IsDecimal()`, and a later rule accepts it when `IsDecimal()` holds. Joined, the two conditions reduce to `IsMultiComma() || IsDecimal()`, so the `!IsDecimal()` part has no effect on the answer. The present comment has to explain that a decimal note blocks the multi-comma rule and that the comma gets through anyway. Code that needs such a comment is better written as the condition it really amounts to.

The space looks the same but is not. Its first rule is `IsMultiSpace() && !IsDecimal()`, and its second is `IsSpace()`. Nothing in the decimal rule accepts a space, so here `!IsDecimal()` does matter and has to survive. The joined condition is `IsSpace() || (IsMultiSpace() && !IsDecimal())`. I want a short comment at that point, because someone who sees the plain comma rule next to it may be tempted to drop the exception from the space as well.

So I arrange the flag rules by character instead of by flag. Digits return `IsNumeric() || IsDecimal()`, ASCII letters return the note's `IsAlpha()`, and a `switch` covers the comma, space, hyphen and full stop, with `false` for anything else. These classes do not overlap, so a direct `return` from each is safe: no later rule could have accepted a character that an earlier class refuses.

The LCD rule and the `IsAnyText` rule stay ahead of that and keep their order. The LCD rule only accepts and never refuses, so a space on an LCD note still goes on to the later rules. A `return` of the whole LCD condition would be shorter, but it would refuse a space that `IsSpace()` accepts today. I state this in the comment above the rule, since the old comment about rules tried in order no longer describes the function.

Two inputs make the check concrete. Take a note with the decimal and multi-comma flags and the character `,`. Today the multi-comma rule fails because the note is decimal, the decimal rule then holds, and the answer is true. In the new form the comma case finds `IsMultiComma()` set and answers true at once. Take a note with the decimal and multi-space flags and a space: today the multi-space rule fails, no other rule takes the space, and the answer is false. The new space case also gives false, because `IsSpace()` is unset and the note is decimal.

The UTF-8 pair has a different kind of repetition. The decoder holds two chained conditional expressions, one that maps the lead byte to a length and one that maps the length to a mask such as `0x1F` or `0x0F`. The encoder holds the markers `0xC0`, `0xE0` and `0xF0` in separate branches, and writes the expression for a continuation byte six times with different shifts. Both functions describe the same four sequence forms, but nothing in the code ties the two descriptions together.

I put those forms in one small table in an unnamed namespace. Each entry has the length, the marker bits, the mask of value bits in the lead byte, and the first code point that the encoder writes in that form. A lead byte belongs to a form when its bits outside the mask equal the marker. That gives below `0x80` for one byte, `0xC0` to `0xDF` for two, `0xE0` to `0xEF` for three and `0xF0` to `0xF7` for four. Continuation bytes and bytes from `0xF8` up match no entry, which is what length 0 expresses today.

With the single-byte form in the same table, the decoder no longer needs its `len == 1` case. A one-byte sequence always fits in the remaining text and has no continuation bytes to check, so `whole` is simply true for it. The tail then becomes two statements: push the decoded value or the raw byte, and advance by the form's length or by one. The null form is safe, because `whole` starts false when there is no form and the loop tests `whole` before it reads the length.

In the encoder I pick the last entry whose first code point is not above the value, write the lead byte from the marker and the top bits, and loop over the remaining groups of six bits. I considered giving each entry an upper limit instead, but then the four-byte entry would need a limit of its own, and a value beyond it would need separate handling. With the lower bound, every value from `0x10000` up falls into the four-byte form, just as the present `else` branch does. The shift for that form is 18, and the cast to `char` truncates as before.

The bytes "\xC3\xA9" show both directions. Today the decoder finds length 2, takes 3 from the lead byte, and shifts in `0x29` to give U+00E9. With the table it finds the two-byte entry and the mask `0x1F`, and gets the same value. Encoding U+00E9 selects that same entry, uses a shift of 6, and writes `0xC3` and then `0xA9`, which is what the `c < 0x800` branch writes now. A lone "\xC3" matches the two-byte entry but does not fit in the text, so it is still kept as U+00C3, and it still encodes as two bytes.

I leave malformed input alone on purpose. The decoder keeps a broken lead byte as its own value and resumes at the next byte, and it accepts overlong forms, since it never compares the result with a lower bound. The table now contains such a bound, but I do not use it in the decoder, because that would change results. The comment on that field therefore speaks only of what `EncodeUtf8` writes. The customize pane and the popup window shorten text by decoding it, taking a prefix and encoding it again, so both directions must keep agreeing exactly as they do now.

No signature changes, and the existing tests should hold without adjustment: they check `IsValidKey` under various flags and expect one character from a lone "\xC3". Cases worth pinning are a comma and a space on a decimal note with the multi flags set, and a space on an LCD note with and without `IsSpace()`. For the encoder, the values on each side of `0x80`, `0x800` and `0x10000` matter most, because an error in the table's lower bounds would show there. For the decoder, a sequence cut short such as "\xE3\x81" should still give U+00E3 and U+0081.

@@ -11,25 +11,56 @@
 
 namespace orlix {
 
+namespace {
+
+// One UTF-8 sequence form. The lead byte is `marker` plus the value bits under `valueMask`, and
+// each further byte carries six more bits.
+struct Utf8Form {
+  size_t length;            // bytes in the sequence
+  unsigned char marker;     // fixed high bits of the lead byte
+  unsigned char valueMask;  // value bits of the lead byte
+  char32_t first;           // lowest code point that EncodeUtf8 writes in this form
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// The form that `b` opens, or null when `b` cannot open a sequence.
+const Utf8Form* FormOfLeadByte(unsigned char b) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((b & ~form.valueMask) == form.marker) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool IsAlpha(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 bool IsValidKey(const PPDXJobNote* note, char32_t c) {
   if (!note) return false;
-  // The rules are tried in order, and any one that holds accepts the character. A decimal note
-  // blocks the multi-comma and multi-space rules, but the decimal rule below still accepts ",".
+  // An LCD note takes this fixed set whatever its other flags say. A character outside the set is
+  // not refused here: the rules below still decide on it.
   if (note->IsLCD() &&
       (IsDigit(c) || IsAlpha(c) || c == U',' || c == U'-' || c == U'.' || c == U'_'))
     return true;
   if (note->IsAnyText()) return true;
-  if (c == U',' && note->IsMultiComma() && !note->IsDecimal()) return true;
-  if (c == U' ' && note->IsMultiSpace() && !note->IsDecimal()) return true;
-  if (c == U'-' && (note->IsHyphen() || note->IsNegative())) return true;
-  if (IsDigit(c) && note->IsNumeric()) return true;
-  if (IsAlpha(c) && note->IsAlpha()) return true;
-  if (c == U' ' && note->IsSpace()) return true;
-  if ((IsDigit(c) || c == U'.' || c == U',') && note->IsDecimal()) return true;
-  return false;
+  // From here each character has exactly one rule. A decimal note blocks the multi-space flag, but
+  // not the space flag.
+  if (IsDigit(c)) return note->IsNumeric() || note->IsDecimal();
+  if (IsAlpha(c)) return note->IsAlpha();
+  switch (c) {
+    case U',': return note->IsMultiComma() || note->IsDecimal();
+    case U' ': return note->IsSpace() || (note->IsMultiSpace() && !note->IsDecimal());
+    case U'-': return note->IsHyphen() || note->IsNegative();
+    case U'.': return note->IsDecimal();
+    default: return false;
+  }
 }
 
 bool LimitTextLengthOfJobNoteControl(const PPDXJobNote* note, std::string_view text,
@@ -86,28 +117,22 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
-    // Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 get length 0 and fall to the
-    // single-byte path below.
-    size_t len = b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    // Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 have no form and are never whole.
+    const Utf8Form* form = FormOfLeadByte(b);
+    char32_t c = form ? (b & form->valueMask) : b;
     // A sequence must be complete and carry only continuation bytes. Otherwise its lead byte is
     // kept as its own value and decoding resumes at the next byte, so a lone "\xC3" decodes to
     // U+00C3.
-    bool whole = len > 1 && i + len <= text.size();
-    for (size_t k = 1; whole && k < len; ++k) {
+    bool whole = form && i + form->length <= text.size();
+    for (size_t k = 1; whole && k < form->length; ++k) {
       unsigned char cb = static_cast<unsigned char>(text[i + k]);
       whole = (cb & 0xC0) == 0x80;
       c = (c << 6) | (cb & 0x3F);
     }
-    if (len == 1 || whole) {
-      out.push_back(c);
-      i += len;
-    } else {
-      // Such a byte re-encodes through EncodeUtf8 as a two-byte sequence, not as the original
-      // byte.
-      out.push_back(b);
-      ++i;
-    }
+    // A byte kept as its own value re-encodes through EncodeUtf8 as a two-byte sequence, not as
+    // the original byte.
+    out.push_back(whole ? c : b);
+    i += whole ? form->length : 1;
   }
   return out;
 }
@@ -115,21 +140,17 @@
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   for (char32_t c : text) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      // Every value from 0x10000 up takes the four-byte form.
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // Takes the last form that starts at or below `c`, so every value from 0x10000 up takes the
+    // four-byte form.
+    const Utf8Form* form = kUtf8Forms;
+    for (const Utf8Form& candidate : kUtf8Forms) {
+      if (c >= candidate.first) form = &candidate;
+    }
+    size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->marker | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
   }
   return out;
